WriteFileInPrivateFolder has two forms: one takes the whole data as a single array, and the other takes it as a list of pieces. The tests exercise only the first, so pieces written out of order, or a partial file left after a later piece fails, would go unnoticed. Hold the form with pieces to the same checks as the other ways of writing. Also check the order of the pieces, different cuts of the same bytes, names already taken by the other form, and a disk that fills between pieces, inside one or at the last byte.

The parameterised tests run over the values of eWay, and for eWay::InPrivateFolder the prepared call is WriteFileInPrivateFolder(path, data, error) with data as one QByteArray. That picks the overload for a single array. The header also declares an overload that takes a std::vector of QByteArrayView, and no value of eWay leads to it. Its promise is the same as that of the first form, for a file whose bytes are the pieces, one after another.

The two overloads probably share most of their code, but a test should not rest on that. The part that belongs to the second one is the walk over the list, and that is where its own mistakes would be: a piece skipped, a piece written twice, a short write continued from the wrong place, or cleanup that runs only when the first piece fails. None of these can show up while the tests hand over one array.

The first step is a fifth value, eWay::PiecesInPrivateFolder, listed in INSTANTIATE_TEST_SUITE_P beside the four present ones. Every TEST_P of WriteNewFileWays then runs for it without a copy of its body. The alternative is to write separate tests for names, permissions and taken names, but they would repeat checks that already exist and could drift away from them. The comment above eWay describes InPrivateFolder as the way without a temporary, so it has to speak of both ways now.

Prepare receives a QByteArray, so something has to cut it. I add InPieces, which takes the data, the size of the first piece and a growth factor, and returns views into the data. The last view takes whatever is left. For the parameterised way I use a first size of 1 and a growth of 2, because this gives very unequal pieces and still keeps their number small for a large array.

Take the three bytes "new" as an example. Under the present lines, the private folder way hands them over as one array, and the list form is not called. Under the new lines, PiecesInPrivateFolder turns them into two views, "n" and "ew", and passes the list. The expected result is the same in both cases: a free name gets a file holding "new", and a taken name stays as it is.

Lifetime needs care, since a QByteArrayView owns nothing. The lambda in Prepare already uses data inside its body, and the views are made there and used within the same call. They therefore point into bytes that outlive the write. In the new tests, the arrays are local variables that live longer than the lists made from them.

Some properties belong to pieces alone and do not fit a test that also runs for Copy or Replace. They need the same separate output folder, however, which today is a member of WriteNewFileWays, a class that requires a parameter. I move folder() and mBox into a small base class, WriteInFolder. WriteNewFileWays then derives from it and from ::testing::WithParamInterface<eWay>, so GetParam() keeps working and write() keeps its body. A second class, WritePieces, derives from the same base and serves the plain TEST_F cases.

The order test uses pieces that do not sit in memory in the order in which they are listed. With letters holding "abcdefgh", the list is "ef", three zero bytes, "abc" and "ef" again. The file must hold "ef", the three zero bytes and then "abcef", which makes ten bytes. If the code took a view for a NUL-terminated string, it would run on past "ef" or stop at the zeros. If it assumed adjacent memory, it would give the wrong order. InPieces cannot reveal this, because its views are always consecutive, so this list is written out by hand.

The test for different cuts takes 1048581 bytes and writes them once as a single array and then in four cuts. One cut is a single piece with everything, and one leaves exactly one byte for the last piece. The third uses pieces of 4096 bytes, which makes 256 full pieces and a last one of 5 bytes. The fourth doubles from 1. Each file is compared with the one made from the single array, and that one is compared with the data. I compare with EXPECT_TRUE and ==, as the neighbouring test does for its large data, so that a failure does not print a megabyte.

Both forms can also meet in one folder, as they would when a caller has some files as one array and others in parts. I write one file with each form and then try to write each name again with the opposite form. Both attempts must fail with the text for EEXIST, and both files must still hold "first". I clear the error between the two attempts, otherwise the second check could pass on the text left by the first.

A full disk is the most interesting failure, because by then some pieces may already be in the file. WriteToAFullDisk takes any Writing and runs in a child process, so I can pass it a lambda that calls the list form. The file may grow to 64 KiB there, and this limit is worth naming in the comment of the new test, since the cases are chosen around it.

With pieces of 16 KiB, the fourth piece ends exactly at 64 KiB, so the fifth fails without writing a byte. With pieces of 48 KiB, the limit falls inside the second, so a short write probably comes before the error. The third case has a total of 65537 bytes in a piece of 64 KiB and a piece of one byte, so everything but the last byte is already in the file. In all three the write must report failure with the system's text and leave the folder empty.

I leave two things out on purpose. An empty list and empty pieces are not part of these tests: the header says nothing specific about them, and I would want to check the implementation before fixing an expectation. I also keep every list well below a thousand pieces, so that the tests pin down the contract and do not touch any limit on how many buffers one system call accepts.

Only test code changes, and the functions under test keep their behaviour. The one new include is <algorithm>, for std::min in InPieces; std::vector already comes with the header under test, whose signature needs it. The existing four ways keep their position in the list of values, so the index in their generated test names stays the same, and the new way is added at the end.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,15 +48,29 @@
                : QByteArray("(unreadable)");
 }
 
+// data cut into consecutive pieces: the first has the given size, each later one growth times
+// the size of the one before, and the last takes what is left. The pieces point into data.
+std::vector<QByteArrayView> InPieces(const QByteArray& data, qsizetype size, int growth = 1)
+{
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < data.size(); size *= growth) {
+        pieces.push_back(QByteArrayView(data).sliced(at, std::min(size, data.size() - at)));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
 // The ways of writing a file, each made ready to write data to path (the copy's source is
-// written first) and then called. InPrivateFolder writes without a temporary, but keeps a
-// taken name and leaves nothing behind just the same.
+// written first) and then called. The two in a private folder (the data as one array, or cut
+// into pieces) write without a temporary, but keep a taken name and leave nothing behind just
+// the same.
 enum class eWay
 {
     Write,
     Copy,
     Replace,
     InPrivateFolder,
+    PiecesInPrivateFolder,
 };
 using Writing = std::function<bool(QString* error, bool* alreadyExists)>;
 
@@ -74,6 +89,8 @@
             return ReplaceFile(path, data, error);
         case eWay::InPrivateFolder:
             return WriteFileInPrivateFolder(path, data, error);
+        case eWay::PiecesInPrivateFolder:
+            return WriteFileInPrivateFolder(path, InPieces(data, 1, 2), error);
         default:
             return WriteNewFile(path, data, error);
         }
@@ -94,7 +111,7 @@
     std::_Exit(ok ? 0 : 1);
 }
 
-class WriteNewFileWays : public ::testing::TestWithParam<eWay>
+class WriteInFolder : public ::testing::Test
 {
 protected:
     // A folder of its own, so that leftovers are easy to see; the copy's source lives outside.
@@ -104,11 +121,31 @@
         QDir().mkpath(path);
         return path;
     }
+    Sandbox mBox;
+};
+
+// What every way of writing has in common.
+class WriteNewFileWays : public WriteInFolder, public ::testing::WithParamInterface<eWay>
+{
+protected:
     bool write(const QString& path, const QByteArray& data, QString* error, bool* exists)
     {
         return Prepare(GetParam(), mBox, path, data)(error, exists);
     }
-    Sandbox mBox;
+};
+
+// What matters only when the bytes come in pieces.
+class WritePieces : public WriteInFolder
+{
+protected:
+    // Writes the pieces to a new file and returns what the file then holds.
+    QByteArray written(const QString& name, const std::vector<QByteArrayView>& pieces) const
+    {
+        const QString path = folder() + QStringLiteral("/") + name;
+        QString error;
+        EXPECT_TRUE(WriteFileInPrivateFolder(path, pieces, &error)) << error.toStdString();
+        return Contents(PathToNative(path));
+    }
 };
 } // namespace
 
@@ -136,6 +173,45 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
     EXPECT_EQ(Entries(folder()), QStringList{PathFromNative(name).section('/', -1)})
         << "a temporary file was left behind";
+}
+
+// The pieces follow one another as listed, wherever they point: into another array, into the
+// middle of one (no NUL ends such a view), twice at the same bytes.
+TEST_F(WritePieces, FollowOneAnotherAsListed)
+{
+    const QByteArray letters = "abcdefgh";
+    const QByteArray zeros(3, '\0');
+    const QByteArrayView all(letters);
+    const std::vector<QByteArrayView> pieces = {all.sliced(4, 2), zeros, all.first(3),
+                                                all.sliced(4, 2)};
+    const QByteArray expected = "ef" + zeros + "abcef";
+    EXPECT_EQ(written(QStringLiteral("order.bin"), pieces), expected);
+}
+
+// However the same bytes are cut, the file holds what a single array gives.
+TEST_F(WritePieces, GiveTheSameFileHoweverTheyAreCut)
+{
+    QByteArray data;
+    for (int i = 0; i < (1 << 20) + 5; ++i)
+        data.append(char(i * 7));
+    const QString wholePath = folder() + QStringLiteral("/whole.bin");
+    QString error;
+    ASSERT_TRUE(WriteFileInPrivateFolder(wholePath, data, &error)) << error.toStdString();
+    const QByteArray whole = Contents(PathToNative(wholePath));
+    EXPECT_TRUE(whole == data);
+
+    struct Cut
+    {
+        qsizetype size;
+        int growth;
+    };
+    // All in one piece, a last piece of one byte, many equal pieces, ever larger ones.
+    const Cut cuts[] = {{data.size(), 1}, {data.size() - 1, 1}, {4096, 1}, {1, 2}};
+    for (const Cut& cut : cuts) {
+        const QString name = QStringLiteral("cut-%1-%2.bin").arg(cut.size).arg(cut.growth);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(written(name, InPieces(data, cut.size, cut.growth)) == whole);
+    }
 }
 
 // Whatever has the name stays as it was: a file, a folder, a link to nothing. Only the
@@ -166,6 +242,27 @@
     EXPECT_EQ(QFileInfo(link).isSymLink(), !replacing);
 }
 
+// Both forms may write into one folder: neither takes a name that the other has filled.
+TEST_F(WritePieces, AndSingleArraysKeepEachOthersFiles)
+{
+    const QByteArray first = "first";
+    const QByteArray second = "second";
+    const QString fromArray = folder() + QStringLiteral("/array.bin");
+    const QString fromPieces = folder() + QStringLiteral("/pieces.bin");
+    QString error;
+    ASSERT_TRUE(WriteFileInPrivateFolder(fromArray, first, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteFileInPrivateFolder(fromPieces, InPieces(first, 2), &error))
+        << error.toStdString();
+
+    EXPECT_FALSE(WriteFileInPrivateFolder(fromArray, InPieces(second, 2), &error));
+    EXPECT_EQ(error, ErrnoText(EEXIST));
+    error.clear();
+    EXPECT_FALSE(WriteFileInPrivateFolder(fromPieces, second, &error));
+    EXPECT_EQ(error, ErrnoText(EEXIST));
+    EXPECT_EQ(Contents(PathToNative(fromArray)), "first");
+    EXPECT_EQ(Contents(PathToNative(fromPieces)), "first");
+}
+
 // A file that outgrows what the disk takes fails with the system's words and leaves neither
 // the file nor its temporary behind.
 TEST_P(WriteNewFileWays, AFullDiskLeavesNothingBehind)
@@ -173,6 +270,29 @@
     const Writing write = Prepare(GetParam(), mBox, folder() + QStringLiteral("/big.png"),
                                   QByteArray(256 << 10, 'x'));
     EXPECT_EXIT(WriteToAFullDisk(write, folder()), ::testing::ExitedWithCode(0), "");
+}
+
+// The pieces already written go too, wherever the disk fills. WriteToAFullDisk lets a file
+// grow to 64 KiB: that is between two pieces, inside one, and just before the last byte.
+TEST_F(WritePieces, LeaveNothingBehindWhereverTheDiskFills)
+{
+    struct Filling
+    {
+        qsizetype total;
+        qsizetype piece;
+    };
+    const Filling fillings[] = {
+        {256 << 10, 16 << 10}, {256 << 10, 48 << 10}, {(64 << 10) + 1, 64 << 10}};
+    const QString path = folder() + QStringLiteral("/big.bin");
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.piece);
+        const QByteArray data(filling.total, 'x');
+        const Writing write = [&](QString* error, bool* exists) {
+            *exists = false;
+            return WriteFileInPrivateFolder(path, InPieces(data, filling.piece), error);
+        };
+        EXPECT_EXIT(WriteToAFullDisk(write, folder()), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Folders that take no new file: one of the kernel's (for root too) and, for other users, one
@@ -199,7 +319,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteCopyReplace, WriteNewFileWays,
                          ::testing::Values(eWay::Write, eWay::Copy, eWay::Replace,
-                                           eWay::InPrivateFolder));
+                                           eWay::InPrivateFolder,
+                                           eWay::PiecesInPrivateFolder));
 
 // The codes that callers tell apart (a taken name is EEXIST), besides the texts above.
 TEST(MoveNoReplace, MovesOnlyToAFreeName)
